The real-to-integer tests only check the conversions the renderer uses on the build target. On x86-64 those are SSE instructions, so a mistake in the portable forms kept for other targets would go unnoticed here. Hold the portable forms to the same results, including around halves.

The RealToInt test checks truncateToInt and roundToInt against out-of-range values, the two ends of the int range and a small table of ordinary values. On x86-64 both functions are single SSE instructions, while truncateToIntPortable and roundToIntPortable are separate code with a range test and a call to std::nearbyint. None of these checks reaches the portable forms on that target, although real_to_int.h promises the same results from both. A slip there would probably surface only on a machine without SSE, as wrong rows or columns.

The simplest remedy is to put the portable forms through the same expectations, next to the existing ones. The expected numbers are already written out, so the portable forms are held to fixed results and not merely to whatever the SSE forms return. For 1e20f and NaN that means INT32_MIN from all four functions; for 2147483520.0f, the largest float that fits, it means 2147483520. For 2.5f, the present table confirms that truncateToInt and roundToInt both give 2, but it says nothing about the portable pair. With the change, a portable rounding that sends halves away from zero returns 3 and fails.

The table holds few values, and rounding is most delicate right beside a half. I therefore also want a sweep over every half from -999.5 to 999.5, with the floats directly below and above each one, comparing the portable form with the one in use. The float just below 0.5 shows why the neighbours matter: adding 0.5f to it in single precision gives 1, whereas the nearest integer is 0. The table's 0.49f is too far from the half to expose that. Writing out expected values for thousands of inputs would only repeat the rounding rule in the test, so agreement between the two forms is the better check there.

On targets without SSE, the functions in use call the portable forms, so the sweep holds trivially and the fixed expectations do the work. Unlike the existing 2.5f and 3.5f cases, the sweep does not rely on the default rounding mode. No existing check changes, and std::nextafter comes from cmath, which the test already uses for std::cos and std::sin.

@@ -44,9 +44,14 @@
     for (float f : {2147483648.0f, -2147483904.0f, 1e20f, -1e20f, inf, -inf, nan}) {
         EXPECT_EQ(truncateToInt(f), INT32_MIN) << f;
         EXPECT_EQ(roundToInt(f), INT32_MIN) << f;
+        EXPECT_EQ(truncateToIntPortable(f), INT32_MIN) << f;
+        EXPECT_EQ(roundToIntPortable(f), INT32_MIN) << f;
     }
     EXPECT_EQ(roundToInt(-2147483648.0f), INT32_MIN);  // fits exactly
     EXPECT_EQ(roundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundToIntPortable(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncateToIntPortable(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundToIntPortable(2147483520.0f), 2147483520);
     struct Case {
         float value;
         int truncated, rounded;
@@ -55,6 +60,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(truncateToInt(c.value), c.truncated) << c.value;
         EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(truncateToIntPortable(c.value), c.truncated) << c.value;
+        EXPECT_EQ(roundToIntPortable(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(RealToInt, PortableFormsAgreeAroundEveryHalf) {
+    // Each half from -999.5 to 999.5 with the floats just below and just above it.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = -1000; k < 1000; ++k) {
+        const float half = static_cast<float>(k) + 0.5f;
+        for (float f : {std::nextafter(half, -inf), half, std::nextafter(half, inf)}) {
+            EXPECT_EQ(truncateToIntPortable(f), truncateToInt(f)) << f;
+            EXPECT_EQ(roundToIntPortable(f), roundToInt(f)) << f;
+        }
     }
 }
 
